When "Switcher" ends with an exception before its Electre II file is written, for example because the save fails, the data set stays half changed. The file name has become the ".txt" one, and on the in-memory path the quadripoles and reading numbers keep the switch-box order. KeySwitcher2, and on some exits KeySwitcher, also stays set after the command, even after Cancel, so a later sort can pick up the wrong mode.

An exception at that stage should leave the data set as Cancel does. Both flags should have their earlier values again however the command ends. Once the file is saved, the sorted data stay.

The command changes shared state in Vari before it knows whether anything will be saved. It sets KeySwitcher2, gives FileName the ".txt" extension, sets KeySwitcher, and on the in-memory path sorts Quadro and renumbers the readings. The present lines undo part of this by hand at particular returns. That covers Cancel and the case with no good readings, but it does not cover every way out of switcherRun.

The first gap is an exception. aElecreIIExecute is documented to throw IoError with nothing changed, but that promise concerns its own changes. On the in-memory path the sort has already happened in the caller, and `before.restore()` runs only when there are no good quadripoles or the writer returns with Written false. A throw skips it, because SortedState is a plain struct whose destruction does nothing to Vari. The forward path has a smaller version of the same fault: a throw skips the assignment that puts fileBefore back.

This matters because the exception does not end the program. Switcher1Click runs the command through runSequenceWriter, which turns a failure into a message box. The user dismisses it and continues with a data set whose order and file name have silently changed, although no file was saved.

The second gap is the flags. KeySwitcher2 is set near the start of the work, and no line in switcherRun sets it back, whether the command succeeds, fails or is cancelled. KeySwitcher is cleared after the in-memory sort, but not when that sort throws, and the forward path never clears it. The sort probably doesn't clear them either, and in any case it isn't reached when the forward save is cancelled. According to the notes in quadro_sort.h, KeySwitcher selects the switch-box rule for the whole last load, and KeySwitcher2 stops the sort from writing its file. Whether the ordinary sort command sets both flags itself still has to be checked, but this command should not depend on that.

Take an in-memory example. The loaded file is "line1.seq", reading 1 uses quadripole 1 with eA = 5, and reading 2 uses quadripole 2 with eA = 1. The switch-box rule puts A in ascending order, so after the sort Quadro starts with the eA = 1 entry and the nDatai values become 2 and 1. If the save then throws, the present lines leave that order, those numbers, the name "line1.txt" and, as far as this code goes, KeySwitcher2 true. With the new lines the order is 5 then 1 again, the numbers are 1 and 2, the name is "line1.seq", and both flags are as they were.

A cancelled forward save of the same file shows the other gap. Today the name goes back to "line1.seq", but both flags have been set to true and these lines return without clearing them. If both were false before the command, they are false again afterwards with the new lines. The name still comes back, now through the snapshot instead of a separate assignment.

I could wrap the body in a try block, restore in the handler and rethrow. That would add a third restore site beside the two explicit calls, and the next early return would have to remember it as well. The code already relies on scopes for this purpose: tQuadroListScope puts the list back on every path, and the sort window lives on the stack. Letting SortedState restore in its destructor follows the same idea and makes undoing the default, so a path has to state explicitly that its changes should stay.

That statement is keep(). Each path calls it immediately after it sees that the file was written. On the forward path this must come before reopenWritten, because the re-open replaces the data set. A snapshot restored after that would put the old quadripoles and numbers over freshly loaded readings. On the in-memory path, keep() means that a later failure of writeSwitchBoxFiles leaves the sorted order, which matches the saved file, just as it does now.

The snapshot now has to be taken before FileName changes. At present it is taken afterwards, and the name inside it is then overwritten with fileBefore. Creating it first removes that correction and the fileBefore variable, and one object serves both paths. The forward path then copies quadripoles and numbers that it has not changed. With at most 200000 readings that copy is small beside writing and re-opening a file, so I prefer it to a second guard for the name alone.

A restore that runs from a destructor must not throw, because a throw during unwinding would terminate the program. Copying the quadripole list back could need memory, so restore() moves the list and the name instead. The index operator of Data throws when an index is out of range, so the loop stops at whichever is smaller, the count of saved numbers or the present size of Data. I don't expect Data to shrink before keep(), but the bound costs nothing and makes the destructor safe by itself.

The branch with no good quadripoles keeps its explicit restore() ahead of the warning. A message box runs an event loop, and windows behind it may repaint, so the data should be back before it opens, as they are now. The pending mark makes the second call from the destructor do nothing, which also prevents the moved-from members from being used.

Order of destruction matters in the in-memory save. If the writer throws, tQuadroListScope is the inner object and ends first, giving Quadro the full sorted list again. SortedState ends later and replaces that with the unsorted list. The flag scope is created before the snapshot, so it ends last, after the data are back.

The flags need their own scope because they differ from the data: they should revert even after success. I save their earlier values instead of forcing both to false, so the command gives back exactly what it found. The scope lasts until switcherRun returns, so the final re-open still runs inside it. The clearing of KeySwitcher straight after the in-memory sort stays, so the writer there still runs without it.

Tests should pin down the failing exits. One should load a sequence that takes the in-memory path, make the save throw, and compare Quadro, every nDatai, FileName and both flags with their values before the command. Another should cancel the forward save and check the name and the flags. A third should complete a save on each path and confirm that the flags are back while the three-file message and the sorted result are unchanged. A sequence with only bad readings should still give its warning and leave the data unsorted.

@@ -2,8 +2,10 @@
  * Implements "Switcher" and "Clear electrodes" on the loaded data set. switcherRun first refuses,
  * through SwitchBoxRefusal, electrodes that make no switch-box line. It then takes one of two
  * paths: save through aElecreIIExecute, re-open and sort; or sort in memory, keep the good
- * quadripoles and save them through a scoped quadripole list. SortedState snapshots what the
- * in-memory sort changes, so that Cancel or an empty result can put it back. Both paths end by
+ * quadripoles and save them through a scoped quadripole list. SortedState snapshots what a path
+ * changes before its file is written and puts it back when the path ends without that file: by
+ * Cancel, by an empty result or by an exception. SwitcherModeScope gives the two sort flags their
+ * earlier values back however the command ends. Both paths end by
  * writing the switch-box files beside the saved file, re-opening it and listing the three files in
  * one message.
  */
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "datamodel/Vari.h"
@@ -39,12 +43,37 @@
     form.hide();
 }
 
-// What the other path's sort changes, put back after Cancel.
+// The two flags that select the switch-box sort in memory, set for one run of the command. They
+// get their earlier values back on every way out, so that a later sort does not meet them.
+class SwitcherModeScope
+{
+public:
+    SwitcherModeScope() : switcher_(Vari.KeySwitcher), switcher2_(Vari.KeySwitcher2)
+    {
+        Vari.KeySwitcher = true;
+        Vari.KeySwitcher2 = true;
+    }
+    ~SwitcherModeScope()
+    {
+        Vari.KeySwitcher = switcher_;
+        Vari.KeySwitcher2 = switcher2_;
+    }
+    SwitcherModeScope(const SwitcherModeScope &) = delete;
+    SwitcherModeScope &operator=(const SwitcherModeScope &) = delete;
+
+private:
+    bool switcher_;
+    bool switcher2_;
+};
+
+// What a path changes before its file is written. It is put back when the scope ends, by a return
+// or by an exception, unless keep() was called.
 struct SortedState
 {
     tQuadro Quadro;
     std::vector<std::int32_t> numbers; // Data[n].nDatai
     std::string FileName;
+    bool pending = true; // neither kept nor put back yet
 
     SortedState() : Quadro(Vari.Quadro), FileName(Vari.FileName)
     {
@@ -53,13 +82,25 @@
         for (long n = 1; n <= std::min<long>(Vari.Ndata, static_cast<long>(Vari.Data.size())); ++n)
             numbers.push_back(Vari.Data[n].nDatai);
     }
+    ~SortedState() { restore(); }
+    SortedState(const SortedState &) = delete;
+    SortedState &operator=(const SortedState &) = delete;
+
+    // The file is written: the data set stays as the path has made it.
+    void keep() { pending = false; }
+    // Puts the data set back at once; does nothing after keep() or an earlier restore().
     void restore()
     {
-        Vari.Quadro = Quadro;
-        // Only as many readings as were saved are written back.
-        for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!pending)
+            return;
+        pending = false;
+        // The destructor calls this, so nothing here may throw: the list and the name are moved
+        // back, and no reading beyond the present end of Data is indexed.
+        Vari.Quadro = std::move(Quadro);
+        const std::size_t count = std::min<std::size_t>(numbers.size(), Vari.Data.size());
+        for (std::size_t i = 0; i < count; ++i)
             Vari.Data[static_cast<long>(i) + 1].nDatai = numbers[i];
-        Vari.FileName = FileName;
+        Vari.FileName = std::move(FileName);
     }
 };
 
@@ -75,38 +116,32 @@
         prompter().messageUtf8(refusal, Prompter::Warning);
         return {};
     }
-    const std::string fileBefore = Vari.FileName;
-    Vari.KeySwitcher2 = true;
-    // Both paths write under the ".txt" name. fileBefore lets the failure paths put the old name
-    // back.
+    const SwitcherModeScope mode;
+    // The snapshot is taken before the name changes, so it holds the name the user had.
+    SortedState before;
+    // Both paths write under the ".txt" name.
     Vari.FileName = ChangeFileExt(Vari.FileName, ".txt");
     tSeqWriteResult r;
     if (forward) {
         // Forward pole-dipole: saved as it stands (good readings only),
         // re-opened, then sorted in memory.
-        Vari.KeySwitcher = true;
         r = aElecreIIExecute(tSeqSender::Action);
-        // On the forward path nothing is sorted before this save, so restoring the file name is
-        // enough.
-        if (!r.Written) {
-            Vari.FileName = fileBefore;
-            return r;
-        }
+        if (!r.Written)
+            return r; // the snapshot puts the file name back
+        // The re-open replaces the data set, so the snapshot must not be laid over it.
+        before.keep();
         m.reopenWritten(r.FileName, iSeqElectreII, m.Switcher1);
         if (Vari.Status != 2)
             return r; // the re-open told what failed
         sortShown(m);
     } else {
-        SortedState before;
-        // The snapshot took Vari.FileName after it was changed to ".txt", so the name is replaced
-        // with fileBefore; restore() then brings back the name the user had.
-        before.FileName = fileBefore;
-        Vari.KeySwitcher = true;
         sortShown(m);
+        // The writer below runs without this flag.
         Vari.KeySwitcher = false;
         // The sorted quadripoles of the good readings, numbered without gaps.
         const std::vector<tDispositif> good = goodQuadripoles();
-        // When every reading is bad, the sort is undone and nothing is written.
+        // When every reading is bad, the sort is undone and nothing is written. It is undone before
+        // the message, so that the windows behind the message box find the unsorted data.
         if (good.empty()) {
             before.restore();
             prompter().message("No quadripoles with good readings to save.", Prompter::Warning);
@@ -117,14 +152,15 @@
             for (std::size_t i = 0; i < good.size(); ++i)
                 list[static_cast<long>(i) + 1] = good[i];
             // The scope holds the good-only list during the write, and the braces end it right
-            // after aElecreIIExecute.
+            // after aElecreIIExecute. When the writer throws, this scope ends first and the
+            // snapshot then replaces the sorted list with the unsorted one.
             tQuadroListScope scope(std::move(list));
             r = aElecreIIExecute(tSeqSender::Code);
         }
-        if (!r.Written) {
-            before.restore();
-            return r;
-        }
+        if (!r.Written)
+            return r; // the snapshot undoes the sort
+        // The saved file holds the sorted order, so a failure after this point does not undo it.
+        before.keep();
         Vari.FileName = r.FileName;
     }
     // When the switch-box files fail, nothing is re-opened and no list is shown.
